When the database server goes away for a while, running a query through OpenSQL recovers by itself, but Requery on a recordset that is already open does not. Requery fails even once the server is back, and it may blame a connection that was not opened. It also resends the SQL text made for the earlier back end after the table has been connected to a different kind of database.

BeginTrans and BeginReadSnapshot likewise give up when they are the first to find the connection broken. Requery should recover as OpenSQL does, and starting a transaction should get one more try on the new connection. CommitTrans and RollbackTrans should also say when a connection is still interrupted.

openQuery already handles a broken connection well. It calls restoreLostConnection before it reads, and if the read fails because the connection turns out to be broken, it restores again, empties the result and reads once more. The requery function that it hands to the recordset does none of this. It locks the weak pointer, runs the query on whatever back end is there, and reports the failure otherwise. So two reads of the same rows behave differently, depending on whether the caller asks for a new recordset or refreshes an old one.

Suppose a recordset is open, the server restarts, and Requery is the next thing to happen. Today state->backend still exists but its Query fails, so the user gets "OpenSQL fehlgeschlagen! Grund:" with the driver's text, even if the server has been back for a minute. A second Requery fails in the same way, because nothing on that path ever opens the connection again. With the new code the first Query fails, restoreLostConnection opens a new connection, fresh is emptied, and the second Query delivers the rows.

The reason text is also wrong in one case. If an earlier attempt to reopen has failed, there is no back end and the lost flag is set. The requery then starts with error = NotOpen and reports that the connection is not open, while OpenSQL at the same moment uses notOpenReason, which is able to say that the connection is interrupted. Taking the reason from notOpenReason in the requery as well makes the two agree. A deliberate Disconnect still leads to the NotOpen text, because Disconnect clears lost.

The third weakness is the captured prepared text. It is rewritten for the back end that is open when the recordset is created, but the requery looks up the back end at each call. Take "SELECT TOP 5 Name FROM t", opened on a back end that wants the limit at the end. The captured text is then roughly "SELECT Name FROM t LIMIT 5". If the table is later connected to a back end that understands TOP, the present requery sends it the LIMIT form. The new code keeps only sql and calls prepare for each attempt, so the text always fits the connection it goes to.

The same care is worth having inside openQuery. Its second attempt currently reuses the text prepared for the connection that has just been replaced. Normally the new connection has the same dialect and nothing differs, but the connection settings are public fields, so that is an assumption and not a guarantee. Preparing per attempt costs one more rewrite, and only on the rare retry.

I considered leaving openQuery as it is and copying its recovery steps into the requery lambda. That would leave two copies of the same sequence, and a difference between two copies is exactly how the present gap exists. Instead I make one read function that does everything: restore, choose the reason, query, perhaps query again, and report. openQuery calls it for the first result and then passes the same function to TRecordset as its requery, so opening and refreshing cannot drift apart.

This needs no new member. The lambda is written inside a member function of TZrADOTable, so it may call the private restoreLostConnection, notOpenReason and prepare through state->owner. It still captures only the weak pointer and sql, not this. A recordset that outlives its table therefore neither keeps the connection open nor touches a destroyed object: lock gives null, error is NotOpen, and the function returns false without a report, as it does today.

One detail needs attention. A successful restore notifies the user, and the notifier probably shows a message box that runs an event loop. While it is showing, the connection could be closed or the table destroyed. The read function therefore holds the shared state for its whole run, tests state->owner again before using it after a restore, and tests the back end before every query. The present retry in openQuery dereferences m_state->backend straight after the restore, so this closes that small hole too.

Starting a transaction has a related gap. begin calls restoreLostConnection first, but that helps only if the break is already known. If the connection broke while idle and Begin is the first call to find out, begin reports "BeginTrans fehlgeschlagen! Grund:" and the user has to repeat the whole action. The next attempt would then work, because the break is known by that time. I let begin restore and start once more in that case.

Repeating a begin is safe where repeating a statement is not. execSQL must not send a failed statement again, since the server may already have carried it out. A begin has changed no data, and whatever the old connection had started ends with that connection. The inTransaction flag is still false at this point, so restoreLostConnection does not refuse, and the flag is still set only after the back end has really begun. The lambda inside begin picks between Begin and BeginReadSnapshot, so both attempts start the same kind of transaction.

This depends on the back end noting the loss when Begin itself fails. The ODBC back end probably does so through the same check as its other calls, but that still has to be checked. If a driver only touches the server with the first statement, Begin succeeds and the break shows up later, inside the transaction. That case stays a failure on purpose, because the transaction's work cannot be carried over to a new connection.

CommitTrans and RollbackTrans do not reopen anything, and that is right. They do start from NotOpen, however, so after a failed attempt to reopen they say that the connection is not open. Starting from notOpenReason gives the accurate text. When there is a back end, both functions behave as before: they either report that no transaction is open or go on to the back end.

Callers keep the interface they have. TTransaction takes the results of BeginTrans and BeginReadSnapshot as its active state, and after a successful second try it gets true and can go on normally. What a user will notice is the notice about the restored connection appearing during a Requery or at the start of a transaction, where an error appeared before. The error prefixes, the order of reason and statement, and the handling of Silent stay as they are. Several comments describe the old division of work, so they have to follow the code.

Tests should cover a Requery after the server connection was cut, expecting true, the full row count without doubled rows, and one notice. The same Requery inside an open transaction should fail without opening a new connection. A Requery after Disconnect should still fail with the not-open text, and one after the table is gone should return false quietly. A recordset with TOP, refreshed after the table moved to another kind of back end, pins the rewriting. For transactions, a begin that finds the break should succeed on the second try and leave InTransaction() true, while a begin inside an open transaction should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Manages one database connection: its settings, its opening and closing, its transactions and the
  * statements run on it. Connect picks an ODBC or SQLite back end by Typ; statements then go
- * through the dialect rewriting, except scripts, and on to that back end. Before a statement or a
- * new transaction, a broken connection is opened again if no transaction is open. The live state
- * sits in a shared TConnectionState, which recordsets reference weakly so that they can run their
- * query again. Failures end in ReportError, which removes passwords, keeps the text in LastError
- * and notifies the user unless Silent is set.
+ * through the dialect rewriting, except scripts, and on to that back end. Before a statement, a
+ * recordset's requery or a new transaction, a broken connection is opened again if no transaction
+ * is open. A query, a requery or a begin that is the first to find the connection broken is tried
+ * once more on the new one; other statements are not repeated. The live state sits in a shared
+ * TConnectionState, which recordsets reference weakly so that they can run their query again.
+ * Failures end in ReportError, which removes passwords, keeps the text in LastError and notifies
+ * the user unless Silent is set.
  */
 #include "data/zradotable.h"
 
@@ -28,8 +30,9 @@
     // This class's own record of an open transaction. It is cleared before a commit or rollback is
     // tried, so a failure does not leave it set.
     bool inTransaction = false;
-    // Used by a recordset's requery to report errors; null once the table object is being
-    // destroyed.
+    // Used by a recordset's requery to restore a broken connection, to rewrite its statement and
+    // to report errors; null once the table object is being destroyed. Where there is a back end
+    // there is an owner, because the table disconnects before it clears this pointer.
     TZrADOTable *owner = nullptr;
     /** The connection broke and could not be opened again so far. */
     bool lost = false;
@@ -394,7 +397,8 @@
 
 // True only when a broken connection was opened again just now; false covers both "nothing was
 // wrong" and "still broken". A connection that was never opened or was closed by Disconnect is
-// left alone, because lost is false then.
+// left alone, because lost is false then. Showing the notice may run an event loop in which the
+// connection is closed again, so callers test for the back end even after true.
 bool TZrADOTable::restoreLostConnection()
 {
     const bool broken = m_state->backend ? m_state->backend->Lost() : m_state->lost;
@@ -421,8 +425,9 @@
     return m_state->lost ? StillLost : NotOpen;
 }
 
-// Clearing lost first, even without a back end, makes a deliberate close final: no later statement
-// reopens it. The rollback has to come before the back end is destroyed.
+// Clearing lost first, even without a back end, makes a deliberate close final: no later
+// statement, requery or transaction reopens it. The rollback has to come before the back end is
+// destroyed.
 void TZrADOTable::Disconnect()
 {
     m_state->lost = false;
@@ -511,8 +516,9 @@
 }
 
 // The order in the condition matters: prepare must not run without a back end. When not connected,
-// the reason set beforehand is reported. Unlike openQuery, a statement that fails on a broken
-// connection is not repeated, since the server may already have carried it out.
+// the reason set beforehand is reported. Unlike a query or the start of a transaction, a statement
+// that fails on a broken connection is not repeated, since the server may already have carried it
+// out.
 bool TZrADOTable::execSQL(const QString &sql)
 {
     restoreLostConnection();
@@ -561,50 +567,54 @@
     return false;
 }
 
-// Reads the result and hands it to a recordset together with a function that can run the same
-// query again. Returns nullptr after reporting an error.
+// Builds one function that reads the rows, uses it for the first result and hands it to the
+// recordset as its requery, so that opening and refreshing recover and report in the same way.
+// Returns nullptr after the function has reported an error.
 std::unique_ptr<TRecordset> TZrADOTable::openQuery(const QString &sql)
 {
-    restoreLostConnection();
-    QString reason = notOpenReason();
+    // The weak pointer keeps a recordset that outlives the table from holding the connection open.
+    std::weak_ptr<TConnectionState> weak = m_state;
+    auto read = [weak, sql](TQueryResult &fresh, QString &error) {
+        // Held for the whole call: the notice about a restored connection may run an event loop in
+        // which the table is destroyed. For the same reason the owner is tested again after each
+        // restore.
+        const std::shared_ptr<TConnectionState> state = weak.lock();
+        // Set in advance for the case that the table is gone. Then there is also nobody to report
+        // through; the caller still receives this text.
+        error = NotOpen;
+        if (!state || !state->owner)
+            return false;
+        // The back end is looked up and the statement rewritten at each attempt, because a new
+        // connection may speak another dialect than the one before.
+        const auto attempt = [&] {
+            return state->backend && state->backend->Query(state->owner->prepare(sql), fresh, error);
+        };
+
+        state->owner->restoreLostConnection();
+        if (state->owner)
+            error = state->owner->notOpenReason();
+        bool done = attempt();
+        // A query that found the connection broken (the server restarted meanwhile) reads again on
+        // a new one. Inside a transaction this retry does not happen, because
+        // restoreLostConnection refuses.
+        if (!done && state->owner && state->owner->restoreLostConnection()) {
+            // Drops whatever the failed attempt had already read, so that rows cannot appear
+            // twice.
+            fresh = TQueryResult();
+            done = attempt();
+        }
+        if (!done && state->owner)
+            state->owner->ReportError(QStringLiteral("OpenSQL fehlgeschlagen! Grund:") + CrLf +
+                                      scrubSecrets(error, {state->owner->SQLpassword}) + CrLf + sql);
+        return done;
+    };
+
     TQueryResult result;
-    if (Connected()) {
-        const QString prepared = prepare(sql);
-        bool read = m_state->backend->Query(prepared, result, reason);
-        // A query that found the connection broken (the server restarted meanwhile) reads again on a new one.
-        if (!read && restoreLostConnection()) {
-            // Drops whatever the failed attempt had already read, so that rows cannot appear
-            // twice. Inside a transaction this retry does not happen, because
-            // restoreLostConnection refuses.
-            result = TQueryResult();
-            read = m_state->backend->Query(prepared, result, reason);
-        }
-        if (read) {
-            // Requery runs on this connection as long as it stays open.
-            std::weak_ptr<TConnectionState> weak = m_state;
-            // The weak pointer keeps a recordset that outlives the table from holding the
-            // connection open. The back end is looked up at each call, so after a reconnect the
-            // requery uses the new one, but it does not restore a broken connection itself.
-            auto requery = [weak, prepared, sql](TQueryResult &fresh, QString &error) {
-                const std::shared_ptr<TConnectionState> state = weak.lock();
-                // Set in advance for the case that the state or the back end is gone and no query
-                // runs.
-                error = NotOpen;
-                if (state && state->backend && state->backend->Query(prepared, fresh, error))
-                    return true;
-                // Without an owner there is nobody to report through; the caller still receives
-                // the text in error.
-                if (state && state->owner)
-                    state->owner->ReportError(QStringLiteral("OpenSQL fehlgeschlagen! Grund:") + CrLf +
-                                              scrubSecrets(error, {state->owner->SQLpassword}) + CrLf + sql);
-                return false;
-            };
-            return std::make_unique<TRecordset>(sql, std::move(result), requery);
-        }
-    }
-    ReportError(QStringLiteral("OpenSQL fehlgeschlagen! Grund:") + CrLf + scrubSecrets(reason, {SQLpassword}) + CrLf +
-                sql);
-    return nullptr;
+    // Already reported by the function; only a requery's caller has a use for the text.
+    QString reason;
+    if (!read(result, reason))
+        return nullptr;
+    return std::make_unique<TRecordset>(sql, std::move(result), read);
 }
 
 std::unique_ptr<TRecordset> TZrADOTable::OpenSQL(const QString &sql)
@@ -644,7 +654,8 @@
 }
 
 // Transactions do not nest: a second begin fails with an error and leaves the first one open. The
-// flag is set only after the back end has really begun.
+// flag is set only after the back end has really begun. A begin that finds the connection broken
+// is tried once more on a new one: no data has been changed yet, so nothing can happen twice.
 bool TZrADOTable::begin(bool readSnapshot)
 {
     restoreLostConnection();
@@ -652,9 +663,20 @@
     if (Connected()) {
         if (m_state->inTransaction)
             reason = QStringLiteral("Es ist bereits eine Transaktion geöffnet.");
-        else if (readSnapshot ? m_state->backend->BeginReadSnapshot(reason) : m_state->backend->Begin(reason)) {
-            m_state->inTransaction = true;
-            return true;
+        else {
+            // Both attempts start the same kind of transaction, each on the back end of its time.
+            const auto attempt = [&] {
+                return readSnapshot ? m_state->backend->BeginReadSnapshot(reason) : m_state->backend->Begin(reason);
+            };
+            bool begun = attempt();
+            // The flag is still clear here, so restoreLostConnection does not refuse. It returns
+            // false when the begin failed for another reason than a broken connection.
+            if (!begun && restoreLostConnection() && Connected())
+                begun = attempt();
+            if (begun) {
+                m_state->inTransaction = true;
+                return true;
+            }
         }
     }
     ReportError(QStringLiteral("BeginTrans fehlgeschlagen! Grund:") + CrLf + reason);
@@ -662,9 +684,10 @@
 }
 
 // Does not try to restore a broken connection, as the transaction's work would be gone with it.
+// The reason still tells an interrupted connection from one that was not opened.
 bool TZrADOTable::CommitTrans()
 {
-    QString reason = NotOpen;
+    QString reason = notOpenReason();
     if (Connected()) {
         if (!m_state->inTransaction)
             reason = QStringLiteral("Es ist keine Transaktion geöffnet.");
@@ -685,9 +708,10 @@
     return false;
 }
 
+// Like CommitTrans, names an interrupted connection as such but does not restore it.
 bool TZrADOTable::RollbackTrans()
 {
-    QString reason = NotOpen;
+    QString reason = notOpenReason();
     if (Connected()) {
         if (!m_state->inTransaction)
             reason = QStringLiteral("Es ist keine Transaktion geöffnet.");
